Several promises in kernel.h are not checked by the kernel tests, so a regression in them would pass unnoticed. The gaps include the first resource of a type, resource sizes and lock counts, strings loaded at exact buffer sizes or with a null instance, the largest memory block, handle 0, distinct live handles and shrinking a block. On the library side they include the program folder's form, loading by full path, and how long a refusal's reason is kept. Please cover these against today's behaviour, without weakening any check that already exists.

The kernel header makes a number of precise promises, and my aim is to turn the ones that tests can settle into checks. I only expect what the header states or what the neighbouring checks already establish, because a test that encodes a guess is worse than a gap.

I start with the Bytes helper, since resource tests rely on it. It calls UnlockResource and FreeResource and discards both answers. The header says UnlockResource answers TRUE while locks remain and FreeResource answers FALSE when done. Bytes takes one lock and one load, so both calls should answer FALSE. Checking this in the helper makes each call of Bytes verify that it gives back what it took.

FindFirstResource is documented as answering the first resource of a type in embedding order, or nullptr. I do not know which bitmap was embedded first, so naming one would be a guess. What I can pin down is that there is a first bitmap, that a null instance gives the same handle as the program's own, that a text type is matched without regard to case, and that a type nobody uses gives nullptr.

Resource sizes and locks can be checked on the stars entry, whose text is "catalogue bytes\n", that is 16 bytes. SizeofResource should answer 16 before anything is loaded. Two LockResource calls should give the same address, the first UnlockResource should answer TRUE and the second FALSE. I then free the resource and load it once more, because a handle that becomes unusable after a complete cycle would be an easy mistake in a counted table.

For strings, the present truncation test uses buffers of 5 bytes and 1 byte. The interesting boundary is where the text just fits. String 1635 is "@a C Ma, Sirius", 15 characters, so a size of 15 must give 14 characters, "@a C Ma, Siriu", and a size of 16 must give all 15. A loop over sizes 1 to 20 covers both sides of that boundary and is shorter than separate cases.

Each pass of that loop fills the buffer with 'x' and looks at the byte just after the given size. With a size of 16, that byte is guarded[16], and it has to remain 'x'. Comparing only the text would not notice an extra zero written just past the given size, so this check matters as much as the length. I say nothing about bytes between the terminator and the size, because the header does not either.

The unlock sequence in the block test checks the answers of GlobalUnlock, but not the count between the calls. Reading GlobalFlags after each unlock gives 1, 0 and 0. The last value is the useful one. If an extra unlock took the count below zero, the low byte would read 255, while GlobalUnlock itself could still answer something plausible.

The memory table is shared with loaded resources, and handles are only 16 bits wide. I therefore keep one bitmap loaded while allocating 100 blocks, compare each new handle with the earlier ones and with the resource, and store a different number in each block. Reading the numbers back catches two handles that lead to the same storage. Plain arrays and a nested loop are enough here, so no further standard header is needed.

Handle 0 and the largest block are the two ends of the range. For handle 0 the header determines each answer: no address, size 0, no locks remaining, and 0 from GlobalFree. For the upper end, GlobalAllocLimit is described as the largest block handed out, so exactly that many bytes must be granted. I write to the last byte, since a correct GlobalSize alone would not prove that the storage is there.

Resizing needs a shrinking case. I take "abcdefgh" in 8 bytes, confirm that a refused resize under lock leaves the size at 8, shrink to 4 bytes and compare "abcd". Growing back to 8 with GMEM_ZEROINIT must then give "abcd" followed by four zeros. An implementation that only lowered a size field without clearing on growth would bring "efgh" back, and this case would expose it. I leave out resizing beyond the limit and resizing a bad handle, because the header does not say what happens there.

For libraries, the first test fetches the program folder and can use it to load TESTLIB.DLL by full path. The header says a name with a '/' is taken as it is and that a library is loaded once, so the answer should be the same module. The module lookup is also documented as case-insensitive, unlike the file name, so "testlib" must find the module. The folder itself gets a test: it is absolute, has no trailing '/', equals its canonical path and contains the library.

The reason for a failed load also has a lifetime. It should survive being read twice, be replaced by the next failure and be empty after a success. That success in my test may concern a library that is already loaded, which is where an early return could forget to clear the text. Reading the reason takes a buffer and a call each time, so I put this into a small LibraryError helper that the missing-library loop and Refusal share. Its buffer starts with text, so a call that wrote nothing cannot pass for an empty reason.

Altered library copies get three sharper checks. In the foreign-machine cases the reason is searched only for its explanation, so I also require the path, which the header promises. A copy whose type field says object file is not a shared library, and I only require that it is refused and named, since the exact wording is not settled. Finally, a refused copy must not disturb the good library: its handle stays the same and its entry still answers 42.

I considered loading an unaltered copy from the temporary folder as a control, but I decide against it. A library stays loaded for the rest of the run and may register resources under its own name, so a second copy could probably affect later module lookups. The new cases balance their loads, locks and allocations, and the only library that they leave loaded is TESTLIB.DLL itself. Test order should therefore not matter.

@@ -35,9 +35,18 @@
     // The copy is made while the block is locked, and its length comes from SizeofResource because
     // the bytes may include zeros.
     std::string out(p, SizeofResource(self, r));
-    UnlockResource(h);
-    FreeResource(h);
+    // One lock and one load were taken, so both calls have to report that nothing is left over.
+    EXPECT_FALSE(UnlockResource(h));
+    EXPECT_EQ(FreeResource(h), FALSE);
     return out;
+}
+
+// The reason kept for the last LoadLibrary, "" after a success. The buffer starts with a text, so
+// that a call which wrote nothing is not taken for an empty reason.
+std::string LibraryError() {
+    char why[1024] = "nothing was written";
+    GetLibraryErrorText(why, sizeof why);
+    return why;
 }
 
 } // namespace
@@ -85,6 +94,44 @@
     // would end at the first of them, after one byte.
     EXPECT_EQ(Bytes("ZIVIRA", "ToolBarData"),
               std::string("\x02\x00\x67\x00\x67\x00\x00\x00\x08\x00", 10));
+}
+
+// Which bitmap comes first depends on the order of embedding, so the test names none.
+TEST(Resources, TheFirstOfATypeIsFoundByTheTypeAlone) {
+    HINSTANCE self = GetProgramInstance();
+    HRSRC bitmap = FindFirstResource(self, RT_BITMAP);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(FindFirstResource(nullptr, RT_BITMAP), bitmap);
+    HRSRC table = FindFirstResource(self, "TOOLBARDATA");
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, bitmap);
+    // A type given as text is matched without regard to case, as a name is.
+    EXPECT_EQ(FindFirstResource(self, "ToolBarData"), table);
+    EXPECT_EQ(FindFirstResource(self, "NOSUCHTYPE"), nullptr);
+}
+
+TEST(Resources, TheSizeIsKnownWithoutLoading) {
+    HINSTANCE self = GetProgramInstance();
+    HRSRC stars = FindResource(self, "STARS", "CATALOGUE");
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(SizeofResource(self, stars), 16u); // "catalogue bytes\n"
+    EXPECT_EQ(SizeofResource(nullptr, stars), 16u);
+}
+
+TEST(Resources, LocksAreCountedAndGiveOneAddress) {
+    HINSTANCE self = GetProgramInstance();
+    HRSRC stars = FindResource(self, "STARS", "CATALOGUE");
+    HGLOBAL h = LoadResource(self, stars);
+    ASSERT_NE(h, 0);
+    const void* p = LockResource(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LockResource(h), p);
+    EXPECT_TRUE(UnlockResource(h)); // one lock left, so the bytes may still be read
+    EXPECT_EQ(std::memcmp(p, "catalogue bytes\n", 16), 0);
+    EXPECT_FALSE(UnlockResource(h));
+    EXPECT_EQ(FreeResource(h), FALSE);
+    // After the last free the resource can be loaded afresh; Bytes goes through the whole cycle.
+    EXPECT_EQ(Bytes("STARS", "CATALOGUE"), "catalogue bytes\n");
 }
 
 // Loads are counted: two loads need two frees, and the block stays lockable between them.
@@ -126,6 +173,30 @@
     char one[1] = {'x'};
     EXPECT_EQ(LoadString(GetProgramInstance(), 4604, one, 1), 0);
     EXPECT_EQ(one[0], '\0');
+}
+
+// The text has 15 characters, so the sizes run from room for the terminator alone, past the exact
+// fit at 16, to more than is needed.
+TEST(Strings, LoadStringStaysInsideEverySizeOfBuffer) {
+    const std::string text = "@a C Ma, Sirius";
+    for (int size = 1; size <= 20; ++size) {
+        char guarded[21];
+        std::memset(guarded, 'x', sizeof guarded);
+        const std::string expected = text.substr(0, std::size_t(size) - 1);
+        EXPECT_EQ(LoadString(GetProgramInstance(), 1635, guarded, size), int(expected.size()))
+            << size;
+        EXPECT_STREQ(guarded, expected.c_str()) << size;
+        // The first byte past the size given belongs to the caller.
+        EXPECT_EQ(guarded[size], 'x') << size;
+    }
+}
+
+TEST(Strings, ANullInstanceMeansTheProgram) {
+    char buffer[32];
+    EXPECT_EQ(LoadString(nullptr, 1635, buffer, 32), 15);
+    EXPECT_STREQ(buffer, "@a C Ma, Sirius");
+    EXPECT_EQ(LoadString(nullptr, 1636, buffer, 32), 0); // missing here as well
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(Strings, AMissingStringLoadsNothing) {
@@ -150,9 +221,12 @@
     // The low byte of GlobalFlags is the lock count, here 2 after two locks. GlobalUnlock answers
     // whether the block is still locked, so FALSE after the second unlock is no failure.
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 2u);
-    EXPECT_TRUE(GlobalUnlock(h));  // one lock left
+    EXPECT_TRUE(GlobalUnlock(h)); // one lock left
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);
     EXPECT_FALSE(GlobalUnlock(h)); // none left
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 0u);
     EXPECT_FALSE(GlobalUnlock(h)); // unbalanced unlocks change nothing
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 0u);
     // The count stopped at 0 despite the extra unlock, so this lock works as usual and finds the
     // 42 written earlier.
     EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(h))[0], 42);
@@ -169,6 +243,59 @@
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_NE(next, h); // a stale handle does not reach the next block
     GlobalFree(next);
+}
+
+// Blocks and loaded resources share one table of handles, so a resource is kept loaded while the
+// blocks come and go.
+TEST(Memory, LiveHandlesAreDistinctAndReachTheirOwnBlock) {
+    HINSTANCE self = GetProgramInstance();
+    HGLOBAL loaded = LoadResource(self, FindResource(self, "SUN", RT_BITMAP));
+    ASSERT_NE(loaded, 0);
+    constexpr int count = 100;
+    HGLOBAL blocks[count];
+    for (int i = 0; i < count; ++i) {
+        blocks[i] = GlobalAlloc(GMEM_MOVEABLE, sizeof i);
+        ASSERT_NE(blocks[i], 0) << i;
+        EXPECT_NE(blocks[i], loaded) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(blocks[i], blocks[j]) << i << " and " << j;
+        void* p = GlobalLock(blocks[i]);
+        ASSERT_NE(p, nullptr) << i;
+        std::memcpy(p, &i, sizeof i);
+        GlobalUnlock(blocks[i]);
+    }
+    // The numbers are read only after the last one is written, so two handles leading to the same
+    // bytes would show the later number twice.
+    for (int i = 0; i < count; ++i) {
+        const void* p = GlobalLock(blocks[i]);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(std::memcmp(p, &i, sizeof i), 0) << i;
+        GlobalUnlock(blocks[i]);
+        EXPECT_EQ(GlobalFree(blocks[i]), 0) << i;
+    }
+    EXPECT_NE(LockResource(loaded), nullptr); // untouched by the frees
+    UnlockResource(loaded);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+}
+
+TEST(Memory, HandleZeroIsNoBlock) {
+    EXPECT_EQ(GlobalLock(0), nullptr);
+    EXPECT_FALSE(GlobalUnlock(0));
+    EXPECT_EQ(GlobalSize(0), 0u);
+    EXPECT_EQ(GlobalFree(0), 0);
+}
+
+TEST(Memory, TheLargestBlockIsUsableToItsLastByte) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, GlobalAllocLimit);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GlobalSize(h), GlobalAllocLimit);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[GlobalAllocLimit - 1], 0);
+    p[GlobalAllocLimit - 1] = 42;
+    EXPECT_EQ(p[GlobalAllocLimit - 1], 42);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST(Memory, AnAllocationThatCannotBeMadeAnswersZero) {
@@ -200,6 +327,24 @@
     GlobalFree(h);
 }
 
+TEST(Memory, ReAllocShrinksABlockAndForgetsItsEnd) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, 0);
+    std::memcpy(GlobalLock(h), "abcdefgh", 8);
+    EXPECT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), 0); // locked: refused
+    EXPECT_EQ(GlobalSize(h), 8u);                     // and left as it was
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), "abcd", 4), 0);
+    GlobalUnlock(h);
+    // Grown again with GMEM_ZEROINIT, the block has zeros where "efgh" used to be.
+    ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), "abcd\0\0\0\0", 8), 0);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
 TEST(Libraries, AreFoundInTheProgramsOwnFolderByTheirExactName) {
     char folder[4096];
     ASSERT_GT(GetProgramFolder(folder, sizeof folder), 0);
@@ -207,6 +352,11 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(LoadLibrary("TESTLIB.DLL"), library); // loaded once
     EXPECT_EQ(GetModuleHandle("TESTLIB"), library); // its module is named after the file
+    // Case counts for the file's name but not for the module's.
+    EXPECT_EQ(GetModuleHandle("testlib"), library);
+    EXPECT_EQ(GetModuleHandle("NOSUCHMODULE"), nullptr);
+    // The full path leads to the same file, which is not loaded a second time.
+    EXPECT_EQ(LoadLibrary((std::string(folder) + "/TESTLIB.DLL").c_str()), library);
     auto entry = reinterpret_cast<int (*)()>(GetProcAddress(library, "KernelTestEntry"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), 42);
@@ -218,6 +368,33 @@
     // The two failed entry lookups above leave no text here, since the last library load
     // succeeded.
     EXPECT_EQ(GetLibraryErrorText(why, sizeof why), 0);
+}
+
+TEST(Libraries, TheProgramFolderIsARealPathWithoutATrailingSlash) {
+    char buffer[4096];
+    ASSERT_GT(GetProgramFolder(buffer, sizeof buffer), 0);
+    const std::string folder = buffer;
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/');
+    EXPECT_NE(folder.back(), '/');
+    // canonical resolves links, so it changes nothing in a path that has none left.
+    EXPECT_EQ(std::filesystem::canonical(folder).string(), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/TESTLIB.DLL"));
+}
+
+TEST(Libraries, AReasonLastsUntilTheNextLoad) {
+    EXPECT_EQ(LoadLibrary("NOSUCH1.DLL"), nullptr);
+    EXPECT_NE(LibraryError().find("NOSUCH1.DLL"), std::string::npos);
+    EXPECT_EQ(LoadLibrary("NOSUCH2.DLL"), nullptr);
+    const std::string second = LibraryError();
+    EXPECT_NE(second.find("NOSUCH2.DLL"), std::string::npos) << second;
+    EXPECT_EQ(second.find("NOSUCH1.DLL"), std::string::npos) << second;
+    // The second success finds the library already loaded and has to clear the reason all the same.
+    EXPECT_NE(LoadLibrary("TESTLIB.DLL"), nullptr);
+    EXPECT_EQ(LibraryError(), "");
+    EXPECT_EQ(LoadLibrary("NOSUCH1.DLL"), nullptr);
+    EXPECT_NE(LoadLibrary("TESTLIB.DLL"), nullptr);
+    EXPECT_EQ(LibraryError(), "");
 }
 
 // A bare name is looked for in the program's folder and a full path is used as it is. The reason
@@ -236,9 +413,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadLibrary(c.name), nullptr) << c.name;
-        char why[512];
-        GetLibraryErrorText(why, sizeof why);
-        EXPECT_NE(std::string(why).find(c.path), std::string::npos) << why;
+        const std::string why = LibraryError();
+        EXPECT_NE(why.find(c.path), std::string::npos) << why;
+        EXPECT_EQ(LibraryError(), why); // reading the reason does not use it up
     }
     EXPECT_EQ(LoadLibrary(""), nullptr);
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
@@ -271,9 +448,7 @@
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a string.
         EXPECT_EQ(LoadLibrary(path.c_str()), nullptr) << path;
-        char why[1024];
-        GetLibraryErrorText(why, sizeof why);
-        return why;
+        return LibraryError();
     }
     std::string library, folder;
 };
@@ -326,9 +501,34 @@
         // As many bytes are replaced as are put in, so the file keeps its full length and cannot
         // be refused for being cut short.
         bytes.replace(c.at, c.bytes.size(), c.bytes);
-        const std::string why = Refusal(Write("other.DLL", bytes));
+        const std::string path = Write("other.DLL", bytes);
+        const std::string why = Refusal(path);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+    }
+}
+
+// The two bytes at 16 give the kind of file, and 1 stands for an object file that is not linked
+// yet. The wording of the reason is left open here; it only has to name the file.
+TEST_F(LibraryFiles, AnObjectFileIsRefused) {
+    std::string bytes = library;
+    bytes.replace(16, 2, library[5] == 1 ? std::string("\x01\x00", 2) : std::string("\x00\x01", 2));
+    const std::string path = Write("object.DLL", bytes);
+    const std::string why = Refusal(path);
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+}
+
+TEST_F(LibraryFiles, ARefusalLeavesTheLoadedLibraryWorking) {
+    HINSTANCE good = LoadLibrary("TESTLIB.DLL");
+    ASSERT_NE(good, nullptr);
+    // The damaged copy has the good library's file name, so only its folder tells them apart.
+    const std::string path = Write("TESTLIB.DLL", library.substr(0, 128));
+    EXPECT_NE(Refusal(path).find(path), std::string::npos);
+    EXPECT_EQ(LoadLibrary("TESTLIB.DLL"), good);
+    EXPECT_EQ(LibraryError(), "");
+    auto entry = reinterpret_cast<int (*)()>(GetProcAddress(good, "KernelTestEntry"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 42);
 }
 
 TEST_F(LibraryFiles, AFolderOrANamedPipeIsRefusedAtOnce) {
